When `ProcessRunner::Start` cannot create a pipe or the process, it returns an empty pointer and the reason is lost. A caller cannot tell a missing program from one that may not be executed, or from a process that has run out of file descriptors, so it can only report that the start failed.

After an empty return, `errno` should hold the system's error number for the step that failed, whichever step that was. The empty return itself, the exception for NUL characters and successful starts should stay as they are.

`ProcessRunner::Start` goes through several system calls before a child exists: up to two `pipe2` calls, the initialisation of the spawn attributes and file actions, the calls that fill them in, and finally `posix_spawn`. Each of these can fail for its own reason. Today every failure collapses into the same empty `unique_ptr`, and the number that explains it is dropped at the point where it is known.

The loss happens at each level. `Pipe::Open` turns a failed `pipe2` into `false`. The `SpawnSetup` constructor compares the two init results with 0 and keeps only `m_attributesReady` and `m_actionsReady`. `Prepare` chains its calls into a single `ok`, and `Spawn` answers `std::nullopt` both when `Prepare` fails and when `posix_spawn` returns something other than 0.

A caller cannot simply read `errno` afterwards. The `posix_spawn` family reports errors through its return value and is not required to set `errno`, so after a failed spawn the variable may hold a number from some unrelated earlier call. For a failed `pipe2`, `errno` is set correctly, but `Start` then closes the pipes before returning, and a failing `close` could overwrite it.

Take a `FileName` of `/no/such/program` with `RedirectStandardOutput` set. On Linux `posix_spawn` returns `ENOENT`, which is 2. The present code only checks that 2 differs from 0, returns `std::nullopt`, closes both pipes and returns `nullptr`, so the 2 is gone. With the new behaviour the 2 travels from `Spawn` to `Start`, the pipes are closed, `errno` is set to 2 and the same `nullptr` comes back. A caller can pass that to `std::strerror` or compare it with `ENOENT`.

The second case worth following is descriptor exhaustion. Suppose both streams are redirected, the first pipe opens and the second `pipe2` fails with `EMFILE`. Now the first pipe is closed and the caller gets an empty pointer that looks exactly like the missing program. Afterwards the first pipe is still closed and the pointer is still empty, but `errno` is `EMFILE`, so the caller can see that the program's path is not to blame.

I choose `errno` as the channel because it fits the interface that already exists. `Start` returns a `unique_ptr`, and callers such as the upscaling run and the benchmarks keep that pointer and work through it. Throwing on failure would break the documented empty return, and an extra out parameter or a stored error would change the public declaration for something that the platform already has a convention for. `errno` is also thread-local, so two threads that start programs at the same time do not disturb each other's reason.

Inside the file I prefer to pass the error number as an `int` return value, with 0 for success, rather than setting `errno` deep down and hoping that it survives. `Spawn` owns a `std::string`, a `std::vector` and a `SpawnSetup`, and their destructors run after the return value has been computed. Those destructors release memory, and not every C library guarantees that `free` leaves `errno` alone. A returned number is immune to that, so `errno` needs to be written in just one place, at the very end of the failure path in `Start`.

This changes a few internal signatures. `Pipe::Open` and `Prepare` return an error number instead of a `bool`, and `Spawn` returns one as well, handing the process id back through a reference. The two ready flags in `SpawnSetup` become the stored results of the init calls. The destructor must still destroy only what was initialised, so its conditions become comparisons with 0, which mean the same as the flags did. If both init calls fail, `Prepare` reports the attributes' error, because that call comes first.

In `Prepare` the calls have to stop at the first failure, as the `&&` chain does today, because otherwise a later success would overwrite the number that matters. A sequence of checks on one `result` variable keeps the order and the short circuit. The flags, the process group, the signal sets, the conditions for redirecting and the working folder all keep their present values.

In `Start`, the pipes are opened in the same order as before, the error pipe only if the output pipe did not fail, and the spawn is attempted only if both went well. Both failure exits then merge into one, which closes whatever is open and sets `errno` last. The write ends get closed on the way there even when no child exists, which is harmless, since `Close` runs over the same pipes in that case anyway. The check for NUL characters still comes first and is untouched.

There is one limit to what the number can say. A missing working folder and a missing program both give `ENOENT`, because the change of folder and the execution both take place in the child and `posix_spawn` reports one number for either. A caller that needs to separate the two can check the folder itself. After a successful start `errno` carries no meaning, which is the usual convention, so the comment on `Start` speaks only of the empty return.

A test should start an absolute path that does not exist, with both streams redirected, and expect an empty pointer and `errno` equal to `ENOENT`. Setting `errno` to 0 beforehand makes sure that the value really comes from this call. A second test can use an existing file without execute permission and expect `EACCES`, and a third can name a regular file as the working folder and expect `ENOTDIR`. A successful start with redirected output should still deliver its lines, which pins down that the process id and the pipes reach the runner as before.

@@ -89,14 +89,15 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    bool Open() {
+    // Returns 0, or the error number when the pipe cannot be created.
+    int Open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
+            return errno;
         }
         read = fds[0];
         write = fds[1];
-        return true;
+        return 0;
     }
     void Close() {
         CloseFd(read);
@@ -122,14 +123,14 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        m_attributesReady = ::posix_spawnattr_init(&m_attributes) == 0;
-        m_actionsReady = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_attributesError = ::posix_spawnattr_init(&m_attributes);
+        m_actionsError = ::posix_spawn_file_actions_init(&m_actions);
     }
     ~SpawnSetup() {
-        if (m_attributesReady) {
+        if (m_attributesError == 0) {
             ::posix_spawnattr_destroy(&m_attributes);
         }
-        if (m_actionsReady) {
+        if (m_actionsError == 0) {
             ::posix_spawn_file_actions_destroy(&m_actions);
         }
     }
@@ -137,29 +138,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // A new process group led by the child, default signal handling and an empty signal mask.
-    bool Prepare(const ProcessStartInfo& info, const Pipe& output, const Pipe& error) {
-        if (!m_attributesReady || !m_actionsReady) {
-            return false;
+    // Returns 0, or the error number of the first call that failed.
+    int Prepare(const ProcessStartInfo& info, const Pipe& output, const Pipe& error) {
+        if (m_attributesError != 0 || m_actionsError != 0) {
+            return m_attributesError != 0 ? m_attributesError : m_actionsError;
         }
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        bool ok = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                                   POSIX_SPAWN_SETSIGDEF) == 0 &&
-                  ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-                  ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-                  ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0;
-        if (ok && output.write >= 0) {
-            ok = ::posix_spawn_file_actions_adddup2(&m_actions, output.write, STDOUT_FILENO) == 0;
-        }
-        if (ok && error.write >= 0) {
-            ok = ::posix_spawn_file_actions_adddup2(&m_actions, error.write, STDERR_FILENO) == 0;
-        }
-        if (ok && !info.WorkingDirectory.empty()) {
-            ok = ::posix_spawn_file_actions_addchdir_np(&m_actions, info.WorkingDirectory.c_str()) == 0;
-        }
-        return ok;
+        int result = ::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (result == 0) {
+            result = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        }
+        if (result == 0) {
+            result = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        }
+        if (result == 0) {
+            result = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        }
+        if (result == 0 && output.write >= 0) {
+            result = ::posix_spawn_file_actions_adddup2(&m_actions, output.write, STDOUT_FILENO);
+        }
+        if (result == 0 && error.write >= 0) {
+            result = ::posix_spawn_file_actions_adddup2(&m_actions, error.write, STDERR_FILENO);
+        }
+        if (result == 0 && !info.WorkingDirectory.empty()) {
+            result = ::posix_spawn_file_actions_addchdir_np(&m_actions, info.WorkingDirectory.c_str());
+        }
+        return result;
     }
 
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
@@ -168,14 +176,15 @@
 private:
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
-    bool m_attributesReady = false;
-    bool m_actionsReady = false;
+    int m_attributesError = 0;
+    int m_actionsError = 0;
 };
 
-std::optional<pid_t> Spawn(const ProcessStartInfo& info, const Pipe& output, const Pipe& error) {
+// Returns 0 and sets the process id, or returns the error number of the step that failed.
+int Spawn(const ProcessStartInfo& info, const Pipe& output, const Pipe& error, pid_t& pid) {
     SpawnSetup setup;
-    if (!setup.Prepare(info, output, error)) {
-        return std::nullopt;
+    if (const int failure = setup.Prepare(info, output, error); failure != 0) {
+        return failure;
     }
     const std::string program = AbsoluteProgramPath(info.FileName);
     std::vector<char*> argv;
@@ -185,38 +194,39 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) {
-        return std::nullopt;
-    }
-    return pid;
+    return ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
 }
 
 } // namespace
 
 // ---- Start ----
 
+// When the result is empty, errno holds the error number of the step that failed.
 std::unique_ptr<ProcessRunner> ProcessRunner::Start(const ProcessStartInfo& info) {
     RefuseNulCharacters(info);
     Pipe output;
     Pipe error;
-    if ((info.RedirectStandardOutput && !output.Open()) || (info.RedirectStandardError && !error.Open())) {
-        output.Close();
-        error.Close();
-        return nullptr;
-    }
-    const std::optional<pid_t> pid = Spawn(info, output, error);
+    pid_t pid = -1;
+    int failure = info.RedirectStandardOutput ? output.Open() : 0;
+    if (failure == 0 && info.RedirectStandardError) {
+        failure = error.Open();
+    }
+    if (failure == 0) {
+        failure = Spawn(info, output, error, pid);
+    }
     // The child holds its own copies of the write ends: the read ends see the stream's end once
     // the child and everything it started have closed them.
     CloseFd(output.write);
     CloseFd(error.write);
-    if (!pid) {
+    if (failure != 0) {
         output.Close();
         error.Close();
+        // Set last: closing the pipes may change it.
+        errno = failure;
         return nullptr;
     }
     std::unique_ptr<ProcessRunner> runner(new ProcessRunner());
-    runner->m_pid = *pid;
+    runner->m_pid = pid;
     runner->m_outputFd = output.read;
     runner->m_errorFd = error.read;
     return runner;
